The memo tests check a selection through its start and length, which are the same whichever end holds the caret. A memo that mixed up anchor and caret after Shift+Left could pass. We want coverage of a selection made backwards: extending it, shrinking it past its anchor, and replacing it by typing and by the program. Failures should show the selection within the text, in the bracket notation that the typing test's comment already describes.

Memo stores an anchor and a caret, and SelStart and SelLength are derived from them in text order. Anchor 1 with caret 3 therefore gives start 1 and length 2, and so does anchor 3 with caret 1. An expectation written with those two values cannot tell a forward selection from a backward one, although the next Shift+arrow key acts on the caret and gives a different result in each case. The comment above the typing test describes a notation that would show the difference, with "[" and "]" marking the selection, anchor first, and "|" marking a bare caret. That test's struct is called Case and its cases work with numbers, so the notation belongs with something that really produces it.

I put the notation into the fixture as a small helper, Marked(), which returns the memo's text with the marks inserted. The alternative is another expected number in every case of the typing test. That would touch all its rows for the sake of the few where direction matters, and a failure would still print bare integers. With Marked(), a single comparison covers text, anchor and caret together, and the failure message is readable as it stands. The comment above the typing test then has to say what its cases really hold, so that the notation is explained only at the helper.

The order of insertion matters inside Marked(). Inserting the first mark at the lower end would shift the upper position by one byte, so the upper mark goes in first. For "abcd" with anchor 3 and caret 1, start is 1 and end is 3. "[" goes in at 3 and gives "abc[d", then "]" goes in at 1 and gives "a]bc[d". The forward selection over the same bytes gives "a[bc]d", whereas start and length are 1 and 2 for both. An empty selection takes an early return with a single "|", because two marks at one position would say nothing about direction.

The new test starts from "abc|d" and presses Shift+Left twice. Three presses of Shift+Right then carry the caret from 1 to 4, across the anchor at 3, and the result must be "abc[d]". This step pins the anchor, because an implementation that treated the lower end as the anchor would end up with a different selection. Two more presses of Shift+Left bring the caret back across the anchor to "ab]c[d". Typing "X" there gives "abX|d". After one more Shift+Left, SetSelText("yz") gives "abyz|d", with the caret behind the inserted text.

The log should finally hold two "change " entries, one for the typed character and one for SetSelText, since moving the caret edits nothing. I keep line breaks out of this test so that it is about direction alone. I also draw no selection of nonzero length that the program sets through SetSelection, because the subject here is what the user's keys do to anchor and caret.

@@ -38,6 +38,20 @@
     headless::Focus(memo);
   }
 
+  // The memo's text with the selection drawn in: "[" stands at the anchor and "]" at the caret, so
+  // "a[bc]d" was selected forwards and "a]bc[d" backwards. "|" is a caret without a selection.
+  std::string Marked() const {
+    std::string marked = memo.Text();
+    const auto start = static_cast<std::size_t>(memo.SelStart());
+    const auto end = start + static_cast<std::size_t>(memo.SelLength());
+    if (start == end) return marked.insert(start, "|");
+    const bool backwards = memo.CaretPos() < memo.Anchor();
+    // The upper mark goes in first, as the lower one moves everything behind it.
+    marked.insert(end, backwards ? "[" : "]");
+    marked.insert(start, backwards ? "]" : "[");
+    return marked;
+  }
+
   // The order of these members matters: form is built from ui.app, and memo and ok refer to
   // controls that form.Add makes, so ui has to come before form and form before both.
   testsupport::HeadlessUi ui;
@@ -47,8 +61,8 @@
   std::string log;
 };
 
-// What typing and the editing keys do to text and selection; "[" and "]" mark the selection
-// (anchor first), "|" a caret without one.
+// What typing and the editing keys do to text and selection. A case starts from an anchor and a
+// caret and expects SelStart and SelLength, which do not tell at which end the caret is.
 TEST_F(MemoTest, TypingAndEditingKeysChangeTextAndSelectionByByteIndex) {
   struct Case {
     const char* name;
@@ -106,6 +120,28 @@
   EXPECT_EQ(log.find("ok"), std::string::npos);
 }
 
+// Shift with an arrow moves the caret and leaves the anchor, also when the caret is in front.
+TEST_F(MemoTest, ASelectionMadeBackwardsKeepsItsAnchorAndIsReplacedWhole) {
+  memo.SetText("abcd");
+  memo.SetSelStart(3);
+  EXPECT_EQ(Marked(), "abc|d");
+  for (int i = 0; i < 2; ++i) PressKey(form, vk::Left, ssShift);
+  EXPECT_EQ(Marked(), "a]bc[d");
+  EXPECT_EQ(memo.SelText(), "bc");
+  // The caret goes from 1 to 4 and passes the anchor at 3, which turns the selection round.
+  for (int i = 0; i < 3; ++i) PressKey(form, vk::Right, ssShift);
+  EXPECT_EQ(Marked(), "abc[d]");
+  for (int i = 0; i < 2; ++i) PressKey(form, vk::Left, ssShift);
+  EXPECT_EQ(Marked(), "ab]c[d");
+  TypeText(form, "X");
+  EXPECT_EQ(Marked(), "abX|d");
+  PressKey(form, vk::Left, ssShift);
+  memo.SetSelText("yz");
+  EXPECT_EQ(Marked(), "abyz|d");
+  // One change for the typed "X" and one for SetSelText; selecting changes nothing.
+  EXPECT_EQ(log, "change change ");
+}
+
 TEST_F(MemoTest, SelectionIsBroughtIntoTheTextAndReplacedByTheProgram) {
   memo.SetText("hello world");
   EXPECT_EQ(log, "");
